The tests never show what a stored List-Unsubscribe header yields once it names a web address: the refusal and request checks hand a URL straight to `one_click_unsubscribe`. Please cover `unsubscribe_with_header` for such headers. A 2xx answer should give success, including when a mail address stands before or after the web address. With two web addresses, the last one should decide, and a 405 from it should reach the user as the reason. A plain http or loopback address in a header should be refused without any request. This is the answer users get for a message, so a break there should fail a test.

The unsubscribe code has two entry points. `one_click_unsubscribe` takes a URL and returns a `Result`, while `unsubscribe_with_header` takes the stored header and returns an `UnsubscribeResult`, which is what the command answers. The refusal test ends with a URL that carries user information, passed directly to `one_click_unsubscribe`, and then checks that the fixture has counted no request for `/u`. The checks of `unsubscribe_with_header` itself probably stay with headers that need no request, so the path from a header through the request to the user's answer has no check of its own.

That path can break in ways a URL-only test misses. The function has to pick the web address over a mail address, pass the caller's options on, and turn an error into a `Failed` value whose reason still says what happened. If it dropped the options, for example, every direct call to `one_click_unsubscribe` would still behave correctly.

I extend the existing fixtures instead of building a new one. The plain http fixture in the refusal test is already the right server for proving that nothing is sent, and `OneClickOverHttps` already has the certificate, the loopback allowance and the short timeout. Parsing a header in the test and then passing the URL on myself would be simpler, but it would copy the function's work into the test and leave the function untested.

Reading the answer needs a small helper. `UnsubscribeResult` holds a variant of `Success` and `Failed`, so `failure_reason` returns the reason as an optional and nothing for success. I search the reason for the decisive part and do not compare it whole. The exact wording around that part belongs to the lower layer, and fixing it here as well would make one change of text fail in several places.

In the refusal test I add two headers. The first wraps the fixture's own plain http URL and is used with the loopback allowance, so the scheme is the reason left to refuse it, and the answer must contain "not https". The second names `https://127.0.0.1` with the fixture's real port and default options, and must contain "local or private address". Both stand before the existing `EXPECT_EQ(server.count("/u"), 0u)`, so that check now covers them too, and its comment about all the attempts above stays true.

Over HTTPS, a table of headers runs against two routes: `/u`, which answers with the fixture's default status 200, and `/405`. Take the header that lists `/405` first and `/u` second. Today this test class asks nothing about it; with the new table it must give success, because the last web entry counts. Reversed, with `/u` first and `/405` second, it must give a failure containing "HTTP 405 Method Not Allowed". Together, the two rows rule out an implementation that uses the first entry or falls back to another web entry when the chosen one fails.

A mail address is placed once before and once after the web address, since taking whichever entry comes first would satisfy only one of those orders. The successes also prove that the options are passed on: the fixture listens on 127.0.0.1, which is refused by default, so success is possible only when `allowed_` reaches the request. At the end I pin the counts. Four rows lead to `/u` and one leads to `/405`, so a request to an entry that was not chosen, or a repeated one, shows up even if the answers look right.

I leave out a header whose web address fails while a mail address is also present. The reason text for that case would settle whether mail is ever a fallback, and that deserves its own decision. No new include is needed, because the unsubscribe header brings in the result type and, with it, the variant that `std::get_if` reads. The production code does not change; these checks only record the behaviour that its declarations already describe.

@@ -13,6 +13,13 @@
 namespace {
 
 using T = ListUnsubscribeTargets;
+
+// The reason of a failed answer; none for a success.
+std::optional<std::string> failure_reason(const UnsubscribeResult& result) {
+    const auto* failed = std::get_if<UnsubscribeResult::Failed>(&result.value);
+    if (!failed) return std::nullopt;
+    return failed->reason;
+}
 
 // An entry counts only when the text right after "<" is a known scheme in small letters, so
 // capitals or a blank there give nothing. Plain http is accepted at this stage and refused only
@@ -87,6 +94,15 @@
     }
     auto userinfo = one_click_unsubscribe("https://user@127.0.0.1/u", allowed);
     EXPECT_FALSE(userinfo);
+    // The web address of a stored header is refused for the same reasons.
+    auto plain_header =
+        failure_reason(unsubscribe_with_header("<" + server.url("/u") + ">", allowed));
+    ASSERT_TRUE(plain_header);
+    EXPECT_NE(plain_header->find("not https"), std::string::npos) << *plain_header;
+    auto local_header = failure_reason(unsubscribe_with_header(
+        "<https://127.0.0.1:" + std::to_string(server.port()) + "/u>"));
+    ASSERT_TRUE(local_header);
+    EXPECT_NE(local_header->find("local or private address"), std::string::npos) << *local_header;
     // Checked once at the end, so it covers all the attempts above.
     EXPECT_EQ(server.count("/u"), 0u);
 }
@@ -114,6 +130,8 @@
         return r;
     }
     std::string port() const { return std::to_string(server_.port()); }
+    // A List-Unsubscribe entry for a path of the fixture.
+    std::string entry(std::string_view path) const { return "<" + server_.url(path) + ">"; }
 
     // The order of these declarations is part of the set-up: moving one changes when the
     // constructor builds it.
@@ -177,6 +195,38 @@
     }
     EXPECT_EQ(server_.count("/ok"), 1u);     // only through the same-host redirect
     EXPECT_EQ(server_.count("/loop"), 11u);  // the first request and ten redirects
+}
+
+// A stored header with a web address is answered by the outcome of the request to it: a mail
+// address beside it plays no part, and of two web addresses the last one is used.
+TEST_F(OneClickOverHttps, AStoredHeaderIsAnsweredByItsWebAddress) {
+    server_.route("/u", testing::FixtureReply{});
+    testing::FixtureReply refused;
+    refused.status = 405;
+    server_.route("/405", refused);
+    const std::string mail = "<mailto:u@list.example>";
+    struct Row {
+        std::string header;
+        std::optional<std::string> reason_part;  // none: success
+    } rows[] = {
+        {entry("/u"), std::nullopt},
+        {mail + ", " + entry("/u"), std::nullopt},
+        {entry("/u") + ", " + mail, std::nullopt},
+        {entry("/405") + ", " + entry("/u"), std::nullopt},
+        {entry("/u") + ", " + entry("/405"), "HTTP 405 Method Not Allowed"},
+    };
+    for (const Row& r : rows) {
+        const auto reason = failure_reason(unsubscribe_with_header(r.header, allowed_));
+        if (!r.reason_part) {
+            EXPECT_FALSE(reason) << r.header << ": " << reason.value_or("");
+            continue;
+        }
+        ASSERT_TRUE(reason) << r.header;
+        EXPECT_NE(reason->find(*r.reason_part), std::string::npos) << r.header << ": " << *reason;
+    }
+    // One request for each row, to the chosen address alone.
+    EXPECT_EQ(server_.count("/u"), 4u);
+    EXPECT_EQ(server_.count("/405"), 1u);
 }
 
 // A name checked as public before the request may resolve elsewhere when the connection is made
